When strategies are simulated side by side, a realization's program runs in the worker's simulation folder, next to the copies of the model files that the simulators read. If the program overwrites or deletes one of those copies and leaves the file in the worker's data folder alone, the simulators run with the wrong input or without it, and nothing is reported. After the program has run, such a copy should match the worker's data folder again. A copy that should disappear but cannot be deleted should end the run with a message, and a failed copy should leave no partial file behind.

For each name in modelFiles_, apply decides whether the copy in the simulation folder has to be made again. It takes the identity of from, the file in the worker's data folder, and compares it with the identity recorded at the last copy. If the two are equal and the file was modified more than a second before it was copied, the loop continues with the next name. If it was modified later than that, the bytes of from and to decide.

The weakness is that the quick path looks at one end only. The identity describes from, and to is read only inside sameBytes, which is evaluated only when the modification time is too recent. The realization's program runs in the simulation folder itself, so to lies right beside it. Anything the program does to that file goes unnoticed as long as from stays the same.

Take kfield.dat, 4000 bytes in the worker's data folder, modified at second 10 and copied at second 20. A later realization's program leaves ../kfield.dat alone and writes its own kfield.dat of 1200 bytes beside itself. Under the present condition the recorded identity equals the current one, and 10 is less than 20 minus 1, so the loop continues and the simulators read the 1200 bytes. With the new condition, the identity of to no longer matches the one taken before the program ran, so the 4000-byte file is copied into place again.

Deletion has the same cause. If the program removes kfield.dat beside itself, the present code still continues, because from has not changed, and the simulators find no file. In the new code fileIdentity(to) returns size -1, which cannot equal the identity of a file that was there before, so the copy is restored. This matters because a run of one simulation at a time reads such a file through the data folder, where a stray file in the work folder does no harm. The same program should not give different results only because strategies run side by side.

The information needed is already at hand. apply takes before, the identities of the files in the simulation folder, just ahead of the program, and uses it at the end to list the files the program changed. The question "is this file still the one in before" is asked there and in firstChange with the same lookup and comparison. I put it in one helper, isUnchanged, and the copy loop becomes its third user. The two existing uses keep their results, since the helper is the exact negation of the condition written there now.

One alternative is to store the identity of the copy next to that of its source in the Copied record. That means changing the class declaration, and it also answers a different question: it would notice every change since the last copy, including those made by the simulators. The name file can give the flow model output files in the data folder, and side by side each simulation writes them in its worker folder. Comparing across the program's run alone leaves such files as they are when the program does not touch them.

Another alternative is to drop the quick path and either copy every model file or compare its bytes each time. Both are simple and correct, but they read whole model files for every simulation, which is the cost the recorded identity is there to avoid. One more fileIdentity call per model file is cheap by comparison.

The lookup in before needs the name as it stands in the folder. joinPath resolves names without regard to letter case, so the entry on disk may be spelled differently from the name in modelFiles_. I therefore take the file name from to after it has been resolved. If the copy is gone and the resolved name falls back to the requested spelling, the lookup either fails or meets size -1, and both count as changed.

A model file that exists in neither folder also counts as not intact, since before has no entry for it. It then takes the branch for a missing source, where fs::remove on an absent path is not an error, so nothing happens. The branch does need attention when the copy exists, though: at present the error code of fs::remove is discarded. If the deletion fails, the simulators go on reading a file that the worker's data folder no longer has. I make that case stop with a message naming the file and the exit code 1 that the failed copy already uses.

The copying itself moves into a helper and keeps its approach: a temporary file with the suffix .realization, then a rename, so that nothing is written through a link. The text of the failure message stays the same. What changes is that a copy that fails part way, or whose rename fails, now has its temporary file removed before the run stops. I also record the identity in copied only once the copy or the deletion has succeeded, because an entry there claims that the folder is up to date. The time now is still taken before the copying, so the one-second margin means what it did.

One limit remains, and I accept it. A program that rewrites the copy in place, with the same size and within the same clock tick as its last modification, leaves an identical identity. Catching that would mean comparing bytes after every short simulation, and it would also replace output that a simulator has just written under such a name.

A test should apply two realizations in one worker folder. The second program writes a model file beside itself and leaves the one above alone; afterwards the copy should equal the file in the worker's data folder. A second case deletes the copy and expects it back. A third changes the file through ../ as usual and expects the new content, which pins the existing path. A file that is not a model file and that the program writes beside itself must stay as written and appear in the returned names.

@@ -27,13 +27,18 @@
     return files;
 }
 
+// Whether the file name, which has this identity now, is the one that before holds.
+bool isUnchanged(const std::map<std::string, FileIdentity>& before, const std::string& name,
+                 const FileIdentity& identity) {
+    const auto was = before.find(name);
+    return was != before.end() && was->second == identity;
+}
+
 // The first name whose file is new, changed or gone; empty when none is.
 std::string firstChange(const std::map<std::string, FileIdentity>& before,
                         const std::map<std::string, FileIdentity>& after) {
-    for (const auto& [name, identity] : after) {
-        const auto was = before.find(name);
-        if (was == before.end() || !(was->second == identity)) return name;
-    }
+    for (const auto& [name, identity] : after)
+        if (!isUnchanged(before, name, identity)) return name;
     for (const auto& [name, identity] : before)
         if (after.find(name) == after.end()) return name;
     return {};
@@ -44,6 +49,30 @@
 bool sameBytes(const std::string& a, const std::string& b) {
     std::string x, y;
     return readWholeFile(a, x) && readWholeFile(b, y) && x == y;
+}
+
+// Deletes the copy of a model file that the worker's data folder no longer has; one that stays
+// would still be read by the simulators, so a failure ends the run.
+void deleteCopy(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) stopWith(format("Cannot delete %s: %s", path.c_str(), ec.message().c_str()), 1);
+}
+
+// Puts a copy of the model file from in place as folder/name: a new file in place of the old
+// one, so that nothing is written through a link. A failure ends the run and leaves no partial
+// copy behind.
+void replaceCopy(const std::string& from, const std::string& folder, const std::string& name) {
+    const std::string temporary = joinPath(folder, name + ".realization");
+    std::error_code ec;
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(temporary, joinPath(folder, name), ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    stopWith(format("Cannot copy %s to %s: %s", from.c_str(), folder.c_str(),
+                    ec.message().c_str()),
+             1);
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
     const std::string& folder = sim.folder;
     const std::string dataView = fs::path(folder).parent_path().string();
     const std::map<std::string, FileIdentity> data = filesIn(s_.folders.data);
+    // Tells afterwards what the program wrote beside itself, copies of model files included.
     const std::map<std::string, FileIdentity> before = filesIn(folder);
     runRealizationProgram(s_, smi_, r, folder);
     const std::string touched = firstChange(data, filesIn(s_.folders.data));
@@ -73,6 +103,10 @@
     for (const std::string& name : modelFiles_) {
         const std::string from = joinPath(dataView, name);
         const std::string to = joinPath(folder, name);
+        // The program runs beside the copy and may have written over it or deleted it there. It
+        // is then made again even when the file it is a copy of is still the same.
+        const bool intact =
+            isUnchanged(before, fs::path(to).filename().string(), fileIdentity(to));
         const FileIdentity identity = fileIdentity(from);
         const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
@@ -80,30 +114,21 @@
         const auto was = copied.find(name);
         // The file system's clock may be coarser than a program's runs: a file written within
         // a second before it was copied is compared by its bytes.
-        if (was != copied.end() && was->second.identity == identity &&
+        if (intact && was != copied.end() && was->second.identity == identity &&
             (identity.modifiedNs < was->second.copiedNs - kSecondNs || sameBytes(from, to)))
             continue;
+        if (identity.size < 0)
+            deleteCopy(to);
+        else
+            replaceCopy(from, folder, name);
+        // Recorded only now that the folder holds what the record says.
         copied[name] = {identity, now};
-        // A new file in place of the old one, so that nothing is written through a link.
-        std::error_code ec;
-        if (identity.size < 0) {
-            fs::remove(to, ec);
-            continue;
-        }
-        const std::string temporary = joinPath(folder, name + ".realization");
-        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(temporary, to, ec);
-        if (ec)
-            stopWith(format("Cannot copy %s to %s: %s", from.c_str(), folder.c_str(),
-                            ec.message().c_str()),
-                     1);
     }
     // Every model file, not only those changed here: an MPI worker serves two worker folders in
     // turn, each with its own copies. It receives those that differ from what it holds.
     std::vector<std::string> changed = modelFiles_;
     for (const auto& [name, identity] : filesIn(folder)) {
-        const auto was = before.find(name);
-        if ((was == before.end() || !(was->second == identity)) &&
+        if (!isUnchanged(before, name, identity) &&
             std::find(changed.begin(), changed.end(), name) == changed.end())
             changed.push_back(name);
     }
